ConnectBesideLibrary looks for the address database in one fixed place, the Address_DB folder beside the library. An installation that keeps its data on another volume, or shares one database between several copies of the library, has to change the host program to call Connect instead.

Let the environment variable LKV_ADDRESS_DB name the database for this call. It may give the file itself, or a folder that holds the file directly or under Address_DB. A relative value starts at the library's folder. If the named database is missing, the call disconnects and returns 0 without trying the bundled one. Unset or empty, nothing changes.

ConnectBesideLibrary builds its path from LibraryFolder(), a literal folder name and a literal file name. The code reads no setting that could influence that path. If the database is installed anywhere else, the existence check fails, the object disconnects, and the only remaining route is for the host program to call Connect with a path of its own.

That is awkward because the location of the data is a decision of the installation, not of the host program. A library folder is often read-only or replaced as a whole on upgrade, while an address database is large and has its own update cycle. The exported entry point calls ConnectBesideLibrary without arguments, so a host that uses it has no parameter through which it could pass a location. An environment variable fits here, because it reaches the library without changing any signature.

I considered letting Connect interpret a null path or a folder as a request for the configured database. Both inputs already have a meaning there: null returns 0 immediately, and a folder disconnects. Callers may depend on those results, so I leave Connect's contract alone and read LKV_ADDRESS_DB only on behalf of ConnectBesideLibrary. An explicit path given to Connect stays authoritative and is not affected by the environment.

The variable has to accept both a file and a folder, since both are natural things to write. For a folder there are two plausible readings: the folder that contains the database file, or a folder laid out like the library's own, with Address_DB inside it. NamedDatabase checks for the file directly in the folder first and otherwise returns the nested location. If neither exists, the nested path is still returned, and the later check rejects it in the ordinary way.

Relative values need a defined starting point. The working directory belongs to the host process and can change between calls, so resolving against it would make the same setting mean different files. I join the value to LibraryFolder() instead. The filesystem library's path join discards the left side when the right side is absolute, so one expression covers both forms. If the library's folder cannot be determined, LibraryFolder() returns an empty path and a relative value then falls back to the working directory, which I accept for that rare case.

Take a library loaded from /opt/app/lib and LKV_ADDRESS_DB set to /srv/geo/addresses.db. At present the variable is ignored, and the call checks /opt/app/lib/Address_DB for the bundled file name. With the new lines the join yields /srv/geo/addresses.db, which is not a folder, so NamedDatabase returns it as it stands and Connect receives exactly that path. If the file is absent, Connect disconnects and returns 0, even when a bundled database exists.

For a relative example, let the value be ../data with the same library. The joined path is /opt/app/lib/../data, which refers to /opt/app/data. If that is a folder with the database file directly in it, that file is chosen. If the file is only in /opt/app/data/Address_DB, the nested path is chosen. The present lines would give /opt/app/lib/Address_DB in both situations.

I deliberately do not fall back to the bundled file when the named one is missing. A silent fallback would answer queries from a database that the administrator meant to replace, and a typing mistake in the variable would be very hard to notice. Returning 0 makes the mistake visible at connection time. An empty value, on the other hand, counts as unset, because clearing a variable to the empty string is a common way to switch a setting off in start scripts.

A named database should be judged by the rule Connect already applies, namely that the entry exists and is not a folder. Passing the resolved path to Connect gives me that check and its disconnect step without repeating them. NamedDatabase needs the same test when it looks for the file directly in a folder, so I move the condition into IsFile and let Connect use it too. The condition is only inverted: Connect still rejects a path when the status says that it does not exist or that it is a directory.

The bundled route keeps its own, weaker check, which asks only for existence. Making it strict as well would change the result when a folder happens to carry the database's name, and that is not part of this need. The path itself is now built by DatabaseUnder from kDatabaseFolder and kDatabaseFile, so the bundled location and the nested location under a named folder cannot drift apart. With the variable unset, it produces the same path as the present literals.

One limit concerns encoding. The value arrives as bytes and is converted to UTF-16 before Connect receives it, so a value that is not valid in the expected encoding can raise from u16string(). The exported function probably turns exceptions into a failure result, but that still has to be checked. The comment on ConnectBesideLibrary's declaration probably also describes just the fixed location, so its wording deserves a check when the variable is documented for users.

Tests should set the variable to a database file, to a folder with the file directly inside, and to a folder with it under Address_DB, and expect 1 each time. A missing named path must give 0 and a disconnected status even when a bundled database is present. A relative value should be tested from a working directory other than the library's folder, to pin down the starting point. Finally, the unset and empty cases must behave alike, and each test has to restore the variable afterwards, because it is read anew on every call and would otherwise leak into the next test.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,15 @@
 
 constexpr std::u16string_view kAddressColumn = u"ADDRESS";
 
+// Environment variable that names another place for the address database: the
+// file itself, or a folder that holds it directly or laid out like the
+// library's own. Unset or empty, the database beside the library is used.
+constexpr const char* kDatabaseVariable = "LKV_ADDRESS_DB";
+
+// The bundled database, relative to the library's folder.
+constexpr const char* kDatabaseFolder = "Address_DB";
+constexpr const char* kDatabaseFile = "BRENMAR_ADDR.db";
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The folder of the file this code was loaded from.
@@ -25,6 +35,36 @@
     fs::path file(info.dli_fname);
     if (file.is_relative()) file = fs::absolute(file);
     return file.parent_path();
+}
+
+// Whether the path leads to something that exists and is not a folder.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Where the database lies under a folder laid out like the library's own.
+fs::path DatabaseUnder(const fs::path& folder) {
+    return folder / kDatabaseFolder / kDatabaseFile;
+}
+
+// The database the environment names, or an empty path when it names none.
+// The result need not exist; the caller checks that.
+fs::path NamedDatabase() {
+    const char* value = std::getenv(kDatabaseVariable);
+    if (!value || *value == '\0') return {};
+
+    // A relative value starts at the library's folder, because the working
+    // directory belongs to the host process. An absolute one replaces the
+    // folder in this join.
+    const fs::path place = LibraryFolder() / value;
+    std::error_code error;
+    if (!fs::is_directory(place, error)) return place;
+
+    const fs::path direct = place / kDatabaseFile;
+    if (IsFile(direct)) return direct;
+    return DatabaseUnder(place);
 }
 
 }  // namespace
@@ -40,9 +80,7 @@
 unsigned char CPlacefindApp::Connect(const char16_t* path) {
     if (!path) return 0;
     const std::u16string copy(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(fs::path(copy), error);
-    if (!fs::exists(status) || fs::is_directory(status)) {
+    if (!IsFile(fs::path(copy))) {
         Disconnect();
         connected_ = 0;
         return 0;
@@ -51,7 +89,12 @@
 }
 
 unsigned char CPlacefindApp::ConnectBesideLibrary() {
-    const fs::path file = LibraryFolder() / "Address_DB" / "BRENMAR_ADDR.db";
+    // A named database stands alone: when it is missing, the bundled one is
+    // not opened in its place, so that a wrong setting shows at once.
+    const fs::path named = NamedDatabase();
+    if (!named.empty()) return Connect(named.u16string().c_str());
+
+    const fs::path file = DatabaseUnder(LibraryFolder());
     std::error_code error;
     if (!fs::exists(file, error)) {
         Disconnect();
